The test SharesAPredictionOnlyForTheSameEstimateTimeAndNoise does not prove what its name says. Its later-time case comes straight after a prediction with different noise, so a predictor that ignored the time when reusing a prediction would still pass. A different estimate is not tried, and the noise differs on axis 1 only. Handing one hypothesis another's prediction would silently corrupt tracks. Make the test catch a prediction wrongly reused when only the time, the noise of either axis, or the estimate's mean, covariance or time differs. The existing checks must stay, and the predictor itself must not change.

The test is meant to establish that a prediction is shared only when the estimate, the target time and the noise all agree. It predicts with first to time 3, confirms that twin yields the same pointer, predicts with other to time 3, and finally predicts with first to time 4. The order of these calls matters, because NearlyConstantVelocityPredictor reuses only the estimate predicted last on the thread. Each call is therefore compared with the call just before it, not with made.

That is where the later-time case goes wrong. When first predicts to time 4, the latest prediction is the one from other, whose noise is "0.5 2" rather than "0.5 1". The request differs from it in both time and noise, so a correct noise comparison alone forces a fresh prediction. The time comparison could be missing altogether and the case would still see time 4 and mean (10, 14, 3, 4).

The estimate has a plainer gap. Every call runs on a copy of the same track, so the estimate is the same object throughout and the part of the test name that mentions it is not exercised. The noise case is sound as far as it goes, since it follows twin directly, but "0.5 2" changes axis 1 only. A comparison that skipped axis 0 would go unnoticed.

The remedy is to put the baseline prediction back as the latest one before each case, and then change exactly one thing. I do this with a small local lambda, share, which predicts the track to time 3 with first and checks that twin receives the same pointer. The twin check keeps its present meaning, that sharing crosses filter instances. Repeating it before each case also shows that a reusable prediction really is in place when the differing request arrives, so the case cannot pass merely because nothing was available to share.

Simply moving the later-time case ahead of the noise case would not be enough, because the noise case would then follow a prediction to time 4 and carry two differences itself. Separate tests would isolate the cases too, but they would repeat the filter builder and the track setup. Restoring the baseline inside the one test makes the order of the cases irrelevant and keeps the intent in one place.

The baseline pointer has to be refreshed each time as well. After other has predicted, another prediction by first is probably a new object with the same values, so comparing a later result with the original pointer would prove little. Assigning the result of share to made before each case means that EXPECT_NE refers to the prediction that could actually have been handed out wrongly. The pointers stay alive during the comparison, so a reused address cannot confuse it.

Take a predictor that compares the estimate and the noise but forgets the time. Under the present lines, first at time 4 finds noise "0.5 2" stored, predicts afresh and passes. Under the new lines it finds its own noise and the same estimate, so it returns the prediction for time 3. The pointer check fails, the time reads 3 instead of 4, and the mean is (7, 10, 3, 4) instead of (10, 14, 3, 4).

For the estimate I use three tracks, each differing from the baseline in one part. With mean (5, 6, 3, 4), the interval of 2 gives (11, 14, 3, 4), whereas a wrongly shared result would give (7, 10, 3, 4). With twice the identity as covariance the mean does not change, but the position variance on axis 1 becomes 10 + 8/3 instead of 5 + 8/3. With estimate time 2 the interval is 1, so the mean is (4, 6, 3, 4) and that variance is 2 + 1/3. Checking values as well as pointers matters here, because a new object holding the wrong numbers would be just as bad. I compare these variances with EXPECT_DOUBLE_EQ, since the order of the arithmetic is not the subject of this test.

The axis 0 noise case uses "2 1", which leaves axis 1 at the baseline value. Its expected variance at (0, 0) is 5 + 8/3 * 2, the same figure that the existing check expects at (1, 1) for "0.5 2". The predicted lambda also needs to take the track it starts from, and it still works on a copy so that each caller's estimate survives the update.

I leave one question open on purpose: whether two distinct estimate objects with equal contents share a prediction. Sharing in that case would be harmless, since the numbers would be identical, and the test should not force either choice. What it should pin down is that any difference that changes the result also prevents reuse. This only tightens the test, so no production code has to change.

@@ -138,35 +138,75 @@
 
 // Hypotheses of one track share their estimate; predicting it again to the
 // same time with the same noise hands out the prediction made before, and
-// anything else is predicted afresh.
+// anything else is predicted afresh. Only the latest prediction is kept for
+// sharing, so every case starts from the shared one and changes one thing.
 TEST(NearlyConstantVelocityPredictor, SharesAPredictionOnlyForTheSameEstimateTimeAndNoise) {
     // Each call builds a separate filter object from the given noise text.
     const auto predictor = [](const char* noise) {
         return build(std::string("<nearly_constant_velocity_2d_predictor><process_noise>") + noise +
                      "</process_noise></nearly_constant_velocity_2d_predictor>");
     };
-    auto first = predictor("0.5 1"), twin = predictor("0.5 1"), other = predictor("0.5 2");
+    auto first = predictor("0.5 1"), twin = predictor("0.5 1"), other = predictor("0.5 2"),
+         other_axis = predictor("2 1");
     TrackState track(state::Label{0, 1});
     filter_test::put_estimate<2>(track, {1, 2, 3, 4}, SymmetricMatrix<4>::identity(), 1.0);
     using Estimate = state::PositionVelocityEstimateState<2>;
-    const auto predicted = [&](const FilterPtr& filter, double time) {
-        // Runs on a copy, so the outer track keeps its estimate at time 1 for every later call.
-        TrackState copy = track;
+    const auto predicted = [](const FilterPtr& filter, const TrackState& from, double time) {
+        // Runs on a copy, so the caller's track keeps its own estimate for every later call.
+        TrackState copy = from;
         filter->update(filter_test::contact_at(time), copy);
         return copy.states.get_ptr<Estimate>();
     };
-    const auto made = predicted(first, 3.0);
-    // twin is a different filter with equal noise, yet it yields the very same pointer, so sharing
-    // crosses filter instances.
-    EXPECT_EQ(predicted(twin, 3.0), made);
-    const auto noisier = predicted(other, 3.0);
+    // Makes the prediction of track to time 3 with noise 0.5 1 the latest one again.
+    const auto share = [&] {
+        auto prediction = predicted(first, track, 3.0);
+        // twin is a different filter with equal noise, yet it yields the very same pointer, so
+        // sharing crosses filter instances.
+        EXPECT_EQ(predicted(twin, track, 3.0), prediction);
+        return prediction;
+    };
+    auto made = share();
+    const auto noisier = predicted(other, track, 3.0);
     EXPECT_NE(noisier, made);
     // The noise 2 on axis 1 adds 2 · 8/3 on top of 1 + dt^2 = 5.
     EXPECT_EQ(noisier->estimate.covariance(1, 1), 5 + 8.0 / 3 * 2);
-    const auto later = predicted(first, 4.0);
+    made = share();
+    // Noise 2 on axis 0 alone has the same effect on that axis.
+    const auto wider = predicted(other_axis, track, 3.0);
+    EXPECT_NE(wider, made);
+    EXPECT_EQ(wider->estimate.covariance(0, 0), 5 + 8.0 / 3 * 2);
+    made = share();
+    const auto later = predicted(first, track, 4.0);
+    EXPECT_NE(later, made);
     EXPECT_EQ(later->time, 4.0);
     // Over dt = 3 the positions become 1 + 3 · 3 = 10 and 2 + 4 · 3 = 14.
     EXPECT_EQ(later->estimate.mean, (Vector<4>{10, 14, 3, 4}));
+
+    // Estimates that differ from the track's in one part, with the mean and the axis 1 position
+    // variance expected at time 3.
+    struct EstimateCase {
+        const char* differs_in;
+        Vector<4> mean;
+        SymmetricMatrix<4> covariance;
+        double time;
+        Vector<4> predicted_mean;
+        double predicted_variance;
+    } cases[] = {
+        {"mean", {5, 6, 3, 4}, SymmetricMatrix<4>::identity(), 1.0, {11, 14, 3, 4}, 5 + 8.0 / 3},
+        {"covariance", {1, 2, 3, 4}, SymmetricMatrix<4>::identity() * 2.0, 1.0, {7, 10, 3, 4}, 10 + 8.0 / 3},
+        {"time", {1, 2, 3, 4}, SymmetricMatrix<4>::identity(), 2.0, {4, 6, 3, 4}, 2 + 1.0 / 3},  // dt = 1
+    };
+    for (const EstimateCase& c : cases) {
+        SCOPED_TRACE(c.differs_in);
+        TrackState from(state::Label{0, 1});
+        filter_test::put_estimate<2>(from, c.mean, c.covariance, c.time);
+        made = share();
+        const auto fresh = predicted(first, from, 3.0);
+        EXPECT_NE(fresh, made);
+        EXPECT_EQ(fresh->time, 3.0);
+        EXPECT_EQ(fresh->estimate.mean, c.predicted_mean);
+        EXPECT_DOUBLE_EQ(fresh->estimate.covariance(1, 1), c.predicted_variance);
+    }
 }
 
 TEST(NearlyConstantVelocityPredictor, RefusesToPredictBackwards) {
